The level data test registers a sound for each clip path in its data but never checks that the manager's or the buttons' sound fields received the right one. A missing or swapped sound would go unnoticed. The references to the entry overlay and the diamond counter need the same check. The test should fail when one of these values does not arrive where the data sends it.

The registration loop creates seven clips and hands each one straight to engine->assets().Add as a temporary. The test keeps no handle on them, so it has nothing to compare a component's sound field with. The clips also all hold the same 441 samples of value 500, so looking at the sound itself could not tell one from another. The test then ends on buttons->TimeNormilize(), without asking which clips GameManager and ButtonFunction hold.

This matters because the test exists to show that names in the level data reach the components. Suppose dimondSound and crystalSound were registered the wrong way round. Each field would still hold a playable clip of a hundredth of a second, and the present lines would let that pass. If bonusSound were not filled at all, it would stay null, and PlaySound would probably have nothing to play, which these lines would not notice either.

I keep the clips in a std::map keyed by the short name already used in the loop, and compare the shared pointers at the end of the test. Giving each clip a different length or sample value would also separate them, but the checks would then rest on made-up numbers instead of on the asset the path names. With pointers, the swapped case compares gm->dimondSound with clips.at("dimond") while the field holds the crystal clip, so the check fails. An empty bonusSound is compared with a real clip and fails too. This relies on the asset database handing back the same object that was added, which is how a store of shared assets most probably works. I use at() for the lookups, so a mistyped key throws instead of quietly inserting a null that would match an empty field.

The two object references fit in the same place. transitionOff can be compared directly with the object found at Level/Canvas/TransitionOff. cad refers to a component, so I first assert that it is set and then compare the object it sits on with Level/Canvas/DimondCounter. The assert has to come first, because the next line dereferences the reference. Leaving the test early there is safe, since these are the last checks and the time scale has already been restored by TimeNormilize.

One limit is worth stating in the code: buttonSound and pauseSound name the same file in the data, so their two checks show that each field is filled with the button clip but cannot reveal a swap between them. The loop still registers the same paths with the same samples, so the level is built exactly as before. The only other thing needed is the <map> header. I leave the music and fruit AudioSource references out, because comparing them probably needs a further header for that class, and the clips are the larger gap.

@@ -3,6 +3,7 @@
 // value forms reach the components and that the level runs from them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,9 +134,13 @@
     engine->project().AddTag("Player");
     // Covers each sound path named in the level's data with a clip of 441 samples at 44100 Hz, a
     // hundredth of a second. A new sound in the data needs its name in this list.
-    for (const char* name : {"theme", "fruit", "dimond", "crystal", "bonus", "energy", "button"})
-        engine->assets().Add(std::string("audio/test/") + name + ".wav",
-                             AudioClip::FromSamples(std::vector<int16_t>(441, 500), 1, 44100));
+    // The clips sound alike, so they are kept by name: the checks at the end compare the clip a
+    // field holds with the one registered under the path the data gives it.
+    std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    for (const char* name : {"theme", "fruit", "dimond", "crystal", "bonus", "energy", "button"}) {
+        clips[name] = AudioClip::FromSamples(std::vector<int16_t>(441, 500), 1, 44100);
+        engine->assets().Add(std::string("audio/test/") + name + ".wav", clips[name]);
+    }
     // The level refers to the hero only by this path, in all four spawnPlayer slots, so it has to
     // be in place before the manager spawns its player.
     engine->assets().Add("prefabs/test/Hero.json", std::make_shared<Prefab>(nlohmann::json::parse(kHero)));
@@ -201,6 +206,25 @@
     EXPECT_TRUE(scene.Find("Level/Canvas/PausePanel")->activeSelf());
     EXPECT_EQ(engine->time().TimeScale(), 0.f);
     buttons->TimeNormilize();
+
+    // Each sound field holds the very clip its path names, so neither an empty field nor two
+    // swapped ones get past these checks.
+    EXPECT_EQ(gm->mainClip, clips.at("theme"));
+    EXPECT_EQ(gm->fruitSound, clips.at("fruit"));
+    EXPECT_EQ(gm->dimondSound, clips.at("dimond"));
+    EXPECT_EQ(gm->crystalSound, clips.at("crystal"));
+    EXPECT_EQ(gm->bonusSound, clips.at("bonus"));
+    EXPECT_EQ(gm->energyCrystal, clips.at("energy"));
+    // The data gives both button fields the same clip: this shows that each is filled, not that
+    // the two are told apart.
+    EXPECT_EQ(buttons->buttonSound, clips.at("button"));
+    EXPECT_EQ(buttons->pauseSound, clips.at("button"));
+
+    // One reference to an object and one to a component. The second is asserted first because the
+    // next line goes through it.
+    EXPECT_EQ(gm->transitionOff.get(), scene.Find("Level/Canvas/TransitionOff"));
+    ASSERT_NE(gm->cad.get(), nullptr);
+    EXPECT_EQ(&gm->cad->gameObject(), scene.Find("Level/Canvas/DimondCounter"));
 }
 
 } // namespace
